The page wizard offers a choice about display-only groups, but the tests try the option to drop them only on the pages that WizardPages returns. Whether the dialog's answer, or the choice given to RebuildPagesWithWizard, arrives in the document's own page list is not checked, and several cases check little more than the page count. Please cover both group choices through the dialog and through rebuilding, and confirm that layer mode ignores the choice. Where the tests rebuild pages or make layer pages, compare the whole list, so that a dropped choice or a misplaced page is noticed.

PageWizardChoice carries two values: the mode, and displayOnlyOnAllPages, which says whether groups that are display only in the drawing stay so on the pages of the other groups. A choice can reach the wizard in three ways: directly through WizardPages, as the answer to the dialog in RunPageWizard, or as an argument of RebuildPagesWithWizard. The tests need to cover the second value on the last two ways as well, because those are the ones that fill the document's list.

The present checks after a rebuild are mostly counts. When the user agrees to replace the pages, the test expects 257 entries and then looks at the layer states of the document. The rebuild without questions expects 17 entries and again looks at the document's states. A count cannot tell one group choice from the other, since both give 17 pages, and it cannot tell whether the pages are in the right order.

A concrete input shows the gap. The harness drawing has group 5 as display only. Suppose RebuildPagesWithWizard ignored the second value and always kept display-only groups. With kGroupsNoDisplayOnly the list would still hold 17 pages, so a check of the form Count() equals 17 passes. The page of group 0, at index 1, would have 1 in groupStates[5] where the choice asks for 0. With the new cases that same input fails, because the expected value there is 0.

I want one comparison that describes the whole list, so I add a helper, ExpectListOfChoice. It takes the document and a choice, calls WizardPages for that choice, and expects the list to be the base page followed by exactly those pages in the same order. For group mode that means 16 pages from WizardPages and 17 in the list; for layer mode it means 256 and 257. The size is an ASSERT_EQ, so the indexing after it is safe.

The base page needs its own expected value, because WizardPages returns the new pages alone. The helper takes CapturePage of the document, gives it the name kBasePageName, and compares it with entry 0. This works because the wizard applies no page: the states in effect after it ran are the states that the base page was made from. The helper also expects CurrentIndex() to be 0, since the base page is the one in effect at that point.

That reasoning sets a limit on where the helper may be called. Once a test applies another page, the states in effect are no longer those of the base page, and both the captured page and the result of WizardPages would differ from the list. The comment on the helper says so. In the rebuild test I therefore call it straight after the layer rebuild and before ApplyPage(*h.doc, 5, true), and then again after the group rebuild, which has brought the base page's states back.

Comparing with WizardPages alone would be weak in one respect: if WizardPages itself ignored the choice, the list and the expectation would be wrong together. So the new group cases also state literal values. At index 1, groupStates[5] has to be 1 when display-only groups are kept and 0 when they are not. In the dialog case I also check index 6, which is group 5's own page, where the state has to be 3 for both choices.

An alternative would be to copy the nested loop over all groups into each new test and spell out every state by hand. That would repeat what the WizardPages cases are there for, and the question here is a different one: whether the choice gets through to the list. A page has a defaulted comparison, so comparing whole pages also covers the name, the write group and the write layers without any extra lines. The failure message gives the number of the wizard page that differs.

For the dialog, a new test runs once for each group choice on a fresh harness. It sets wizardAnswer, runs the wizard, and expects exactly one dialog before it looks at the list. A fresh document keeps the question about existing pages out of this case. The path that does ask that question, where the user answers Yes and changes from groups to layers, gets the list comparison in the test that already covers it.

For RebuildPagesWithWizard I use one document and three rebuilds in a row: kGroups, kGroupsNoDisplayOnly and kGroups again. Keeping the document means that pages left over from the previous choice would show up, either in the size or in the state of group 5. The last step proves that the change works in both directions. After the loop the test expects no prompt and no dialog, which is what sets this function apart from the interactive one.

Layer mode needs a case of its own. The declaration of displayOnlyOnAllPages says that it applies to group mode only, so a layer choice with false has to give the same pages as one with true. I add kLayersNoDisplayOnly, pass it through the dialog, and compare the list with the pages for kLayers. I also check that group 5 is 0 on the page of layer 0x00, at index 1, so that a display-only group does not leak into layer pages. The existing layer test gets the same list comparison, which extends it from a few chosen pages to all 257 entries.

All of this stays within the tests, and the checks that are there now remain as they are. The expectations rest on the documented contract: WizardPages returns the pages that follow the base page, and the wizard applies none of them. The program should therefore pass as it stands, though that still has to be confirmed by running the tests. The cost is one extra WizardPages call for each comparison, at most 256 small pages, which should not matter for a unit test.

@@ -21,6 +21,22 @@
 constexpr PageWizardChoice kGroups{PageWizardMode::Groups, true};
 constexpr PageWizardChoice kGroupsNoDisplayOnly{PageWizardMode::Groups, false};
 constexpr PageWizardChoice kLayers{PageWizardMode::Layers, true};
+// In layer mode the second value makes no difference.
+constexpr PageWizardChoice kLayersNoDisplayOnly{PageWizardMode::Layers, false};
+
+// Expects the document's list to be the one the wizard makes for the choice: the base page, taken
+// from the states now in effect, and then the pages of WizardPages in their order. To be called
+// only while no other page has been applied since the wizard ran.
+void ExpectListOfChoice(const CJwDoc& doc, const PageWizardChoice& choice) {
+  const std::vector<Page>& pages = doc.Pages().Pages();
+  const std::vector<Page> made = WizardPages(doc, choice);
+  ASSERT_EQ(pages.size(), made.size() + 1);
+  Page base = CapturePage(doc);
+  base.name = pagetexts::kBasePageName;
+  EXPECT_EQ(pages[0], base);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(pages[i + 1], made[i]) << "wizard page " << i;
+  EXPECT_EQ(doc.Pages().CurrentIndex(), 0);
+}
 
 TEST(PageWizard, GroupModeMakesTheBasePageAndOnePagePerGroup) {
   PagesHarness h;
@@ -76,6 +92,35 @@
   }
 }
 
+// The dialog's answer has to arrive in the document's own list, where the page of group n is at
+// n + 1.
+TEST(PageWizard, TheDialogAnswerDecidesAboutDisplayOnlyGroupsInTheList) {
+  for (const PageWizardChoice& choice : {kGroups, kGroupsNoDisplayOnly}) {
+    PagesHarness h;
+    ASSERT_TRUE(h.LoadPlan());
+    h.dialogs.wizardAnswer = choice;
+    RunPageWizard(*h.doc, h.prompts, h.dialogs);
+    EXPECT_EQ(h.dialogs.wizardShown, 1);
+    ASSERT_EQ(h.doc->Pages().Count(), 17);
+    ExpectListOfChoice(*h.doc, choice);
+    const std::vector<Page>& pages = h.doc->Pages().Pages();
+    EXPECT_EQ(pages[1].groupStates[5], choice.displayOnlyOnAllPages ? 1 : 0) << "page of group 0";
+    EXPECT_EQ(pages[6].groupStates[5], 3) << "the group's own page";
+  }
+}
+
+TEST(PageWizard, LayerModeIgnoresTheDisplayOnlyChoice) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  h.dialogs.wizardAnswer = kLayersNoDisplayOnly;
+  RunPageWizard(*h.doc, h.prompts, h.dialogs);
+  ASSERT_EQ(h.doc->Pages().Count(), 257);
+  // Compared with the pages of the other choice, which have to be the same.
+  ExpectListOfChoice(*h.doc, kLayers);
+  // Group 5 is hidden on the page of layer 0x00, although it is display only in the drawing.
+  EXPECT_EQ(h.doc->Pages().Pages()[1].groupStates[5], 0);
+}
+
 TEST(PageWizard, LayerModeMakesOnePagePerLayer) {
   PagesHarness h;
   ASSERT_TRUE(h.LoadPlan());
@@ -84,6 +129,7 @@
   RunPageWizard(*h.doc, h.prompts, h.dialogs);
 
   ASSERT_EQ(h.doc->Pages().Count(), 257);
+  ExpectListOfChoice(*h.doc, kLayers);
   // Layer 0x2A is 42, so its page is at index 43.
   const Page& page = h.doc->Pages().Pages()[1 + 0x2A];
   EXPECT_EQ(page.name, "P-2A)  doors");
@@ -119,6 +165,7 @@
   h.prompts.answers = {PromptAnswer::Yes};
   RunPageWizard(*h.doc, h.prompts, h.dialogs);
   EXPECT_EQ(h.doc->Pages().Count(), 257);
+  ExpectListOfChoice(*h.doc, kLayers);
   // The base page's states came back before the wizard ran.
   EXPECT_EQ(h.L().groupVisible[5], 1);
   EXPECT_EQ(h.L().groupEditable[5], 0);
@@ -147,15 +194,32 @@
   EXPECT_TRUE(h.doc->Pages().Empty());
 }
 
+TEST(PageWizard, RebuildingFollowsTheDisplayOnlyChoice) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  // One document takes the choices in turn, so a rebuild also has to replace the pages of the one
+  // before it.
+  for (const PageWizardChoice& choice : {kGroups, kGroupsNoDisplayOnly, kGroups}) {
+    RebuildPagesWithWizard(*h.doc, choice);
+    ASSERT_EQ(h.doc->Pages().Count(), 17);
+    ExpectListOfChoice(*h.doc, choice);
+    EXPECT_EQ(h.doc->Pages().Pages()[1].groupStates[5], choice.displayOnlyOnAllPages ? 1 : 0);
+  }
+  EXPECT_TRUE(h.prompts.shown.empty()) << "rebuilding asks nothing";
+  EXPECT_EQ(h.dialogs.wizardShown, 0);
+}
+
 TEST(PageWizard, RebuildingWithoutQuestionsReplacesThePages) {
   PagesHarness h;
   ASSERT_TRUE(h.LoadPlan());
   RebuildPagesWithWizard(*h.doc, kLayers);
+  ExpectListOfChoice(*h.doc, kLayers);
   // Index 5 is the page of layer 0x04, on which that layer alone is visible. Layer 0x05 is hidden
   // until the rebuild brings the base page back, which the last check relies on.
   ASSERT_TRUE(ApplyPage(*h.doc, 5, true));
   RebuildPagesWithWizard(*h.doc, kGroups);
   EXPECT_EQ(h.doc->Pages().Count(), 17);
+  ExpectListOfChoice(*h.doc, kGroups);
   EXPECT_TRUE(h.prompts.shown.empty());
   EXPECT_EQ(h.L().layerVisible[0x12], 0) << "the base page's states are in effect again";
   EXPECT_EQ(h.L().layerVisible[0x05], 1);
